While "Selected" counts a large selection, the window gives little sign of progress. The total and the number of files are not repainted until the run ends or a message box opens. The status bar text is set only after a file is counted, so during a slow file it still names the previous one, and it never says how many files are left.

During the run the window should show the totals moving. The status bar should name the file being counted and, when several are selected, its place among them, such as "Counting 2 of 3... b.pdf". The window must not accept clicks or keys mid-run because of this.

The loop in BtnCountSelectedClick goes through the rows of FileListBox, skips those that are not selected, and calls CountFile for each of the others. After each file it writes the page total to edtCounter, puts "Counting... " and the name in the status bar, and writes the number of files to edtFileCount. All of this happens inside one click handler, so control does not return to the event loop until the last file is done.

That is the first cause of the problem. QLineEdit::setText only schedules a repaint, and the event loop delivers it. During the run, then, the two boxes hold correct texts that nobody sees, unless a message box happens to open and run a loop of its own. Whether showMessage paints the status bar at once probably depends on the Qt version, so I do not want to rely on it.

The second cause is the order of the calls. The status text is set after CountFile returns, so it names a file that is already finished. Take a.pdf, b.pdf and c.pdf selected, with 10, 200 and 5 pages, where b.pdf is slow. Today the bar still holds whatever it said before the run while a.pdf is read, and it says "Counting... a.pdf" all the time b.pdf is read. With the new order it says "Counting 1 of 3... a.pdf" during the first file and "Counting 2 of 3... b.pdf" during the second, when edtCounter already holds 10 and edtFileCount holds 1.

To say "of 3" I need the number of selected files before the first one is counted. I therefore collect the selected names first, in list order, and loop over those names. The folder is also read once, and each path is still made with JoinFolderAndName, so every file gets the same path as now. FullPathOf, which builds a path from a row index, then has no use left and gives way to SelectedNames. A side benefit is that the run no longer depends on the list staying as it was while a message box is open: it counts what was selected when the button was pressed.

For the painting there are two obvious ways. "Count All" lets the message loop run through ProcessMessages, and it can afford that because it numbers its runs and has a Stop button to end them. The selected count has no such guard. If waiting events were handled in the middle of it, a second press of the button could start another run inside the first, and both would write to FPageTotal and FTally. I would rather call repaint() on the three widgets concerned. It paints them directly and handles no waiting input, so clicks and keys have to wait until the handler returns, as they do today.

Painting for every file would make a long run of small files slower for no benefit, because nobody reads hundreds of names a second. A small class, RunPainter, holds the widgets and the time of the next frame, and paints only when 50 milliseconds have passed since the last painting. Its time point starts at the clock's epoch, so the first call always paints, and a run that starts with a slow file names that file on the screen at once.

The price of this pacing is that the screen can lag behind the text. If a.pdf takes 5 milliseconds, the frame for b.pdf is not due yet, and the screen keeps showing the first frame while b.pdf is read, although the status bar already holds the new text. The next file after that is painted, because its frame is overdue by then. I accept this, since the alternative is the cost of a painting per file, and 50 milliseconds keeps the lag to files that follow very quick ones.

With one selected file, "1 of 1" says nothing, so the text stays "Counting... a.pdf". With no file selected the loop body does not run, so nothing is painted and no "Counting" text appears. A hidden window is no problem either, because repaint() does nothing for a widget that is not visible.

The error path changes slightly. When CountFile throws, for example because the log is too full, the handler still writes FPageTotal to edtCounter and rethrows. The status bar then holds the name of the file at which the run stopped, where today it holds the one before it. That is the more useful name. For an invalid file, CountFile probably sets its own status text while its error box is up. That text still comes after mine, because I set mine before the call.

A test can pin the order through the pageCounter service: a counter that records the status bar text when it is called should see "Counting 1 of 2... " with the first name, then "Counting 2 of 2... " with the second, and plain "Counting... " with the name for a single file. It can also check that edtCounter holds the first file's pages when the second call comes. The painting itself is harder to test. An event filter on edtCounter in a shown window that notes a paint event during the run would cover the first frame without depending on the clock.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "folder_browser/file_list_box.h"
 #include "folder_browser/path_functions.h"
@@ -18,13 +21,47 @@
 namespace foliotally {
 namespace {
 
+// Brings the boxes of a running "Selected" count onto the screen: the run keeps the event
+// loop waiting, so their new texts would otherwise be painted only after the last file.
+// The widgets are painted directly and no waiting event is handled, so no click or key
+// reaches the window in the middle of the run.
+class RunPainter {
+ public:
+  RunPainter(std::initializer_list<QWidget*> widgets) : widgets_(widgets) {}
+
+  // Paints when a frame has passed since the last painting; the first call always paints.
+  void PaintWhenDue() {
+    if (Clock::now() < next_frame_) return;
+    for (QWidget* widget : widgets_) widget->repaint();
+    next_frame_ = Clock::now() + kFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFrame{50};
+
+  std::vector<QWidget*> widgets_;
+  Clock::time_point next_frame_{};
+};
+
 QString FromLocal(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The full path of a listed file: the list's folder, one delimiter, the name as listed.
-std::string FullPathOf(TFileListBox& list, int index) {
-  return JoinFolderAndName(list.Directory(), list.Items(index));
+// The names selected in `list`, in its order.
+std::vector<std::string> SelectedNames(TFileListBox& list) {
+  std::vector<std::string> names;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (list.Selected(i)) names.push_back(list.Items(i));
+  }
+  return names;
+}
+
+// What the status bar says while file number `position` of `total` is counted.
+std::string RunStatusText(int32_t position, std::size_t total, const std::string& name) {
+  if (total == 1) return "Counting... " + name;
+  return "Counting " + std::to_string(position) + " of " + std::to_string(total) + "... " + name;
 }
 
 }  // namespace
@@ -71,18 +108,22 @@
   FPageTotal = 0;
   FTally = {};
   int32_t counted = 0;
-  const int count = FileListBox->Count();
-  for (int i = 0; i < count; ++i) {
-    if (!FileListBox->Selected(i)) continue;
+  // Taken once: the run counts what was selected when the button was pressed.
+  const std::vector<std::string> names = SelectedNames(*FileListBox);
+  const std::string folder = FileListBox->Directory();
+  RunPainter painter{edtCounter, edtFileCount, StatusBar};
+  for (const std::string& name : names) {
+    // Said before the count, so that a slow file is named while it is read.
+    SetStatusText(RunStatusText(counted + 1, names.size(), name));
+    painter.PaintWhenDue();
     try {
-      CountFile(FullPathOf(*FileListBox, i));
+      CountFile(JoinFolderAndName(folder, name));
     } catch (...) {
       // A log too full for the line still shows the total the file was added to.
       edtCounter->setText(QString::number(FPageTotal));
       throw;
     }
     edtCounter->setText(QString::number(FPageTotal));
-    SetStatusText("Counting... " + FileListBox->Items(i));
     counted = CheckedAdd(counted, 1);
     edtFileCount->setText(QString::number(counted));
   }
